`read_ref_tips` can return outdated commits when git packs the repository's refs while they are being read. A branch whose loose file disappears at the wrong moment is reported at the older commit that packed-refs used to hold. A remote-tracking branch that was never packed before drops out of the tips altogether. Either way the caller gets a wrong answer that looks valid, and never falls back to git. Packing refs during the read should no longer produce such an answer. A repository that nobody is changing must get the result it gets today, and an oversized packed-refs should still go to git cheaply.

`read_ref_tips` calls `refs.read_packed()` first, then resolves HEAD, then collects the remote names and resolves each of them. So the contents of packed-refs are already in memory when the first loose file is looked at. For a repository at rest the order makes no difference. It matters when git rewrites the refs in between.

`git pack-refs`, which `git gc` also runs, moves a ref in two steps. It puts a new packed-refs in place that holds the ref's current commit, and only then deletes the loose file. At every moment the ref can therefore be found in one of the two places, provided the reader looks for the loose file first and at packed-refs second. The present code looks in the opposite order, so it can miss the ref in both places or find a commit that is no longer current.

Take `refs/remotes/origin/main` with commit A in packed-refs and a newer commit B in its loose file. `read_packed` stores A. Git then writes B to packed-refs and deletes the loose file. `remote_names` still lists the name, because it is in `packed_`. `resolve` finds no loose file, falls through to `packed_.find(name)` and returns A, so the result holds A although the branch has been at B throughout.

The second case is quieter. Suppose `refs/remotes/origin/topic` exists only as a loose file at commit C. The old packed-refs does not mention it, and the loose file is gone by the time of the walk. The name then never enters the set that `remote_names` returns, so nothing fails and the tips simply lack C. HEAD has the first problem too: when it points at `refs/heads/main`, a stale packed entry for that branch becomes `head`.

None of this triggers the fallback. The caller asks git itself only when `read_ref_tips` returns none, and here it gets a complete `RefTips` with wrong contents. Since the tips are used to find unpushed commits, a missing remote tip probably makes pushed commits look unpushed until the next read.

I considered keeping the order and comparing the size and modification time of packed-refs before and after the loose reads, with a retry when they differ. That needs a retry limit and relies on timestamp granularity. Reversing the order needs neither, because it follows from the way git writes: if the loose file is missing when I look, a packed-refs opened later already contains what was packed. Deletion is safe as well, because git takes the ref out of packed-refs before it removes the loose file.

Reversing the order means that following a ref can no longer end in a packed lookup on the spot. `follow` therefore does only the loose part and returns a `LooseRef`: either a commit, or the last name reached, which has no loose file. `read_loose` follows HEAD and every loose file under `refs/remotes/` and keeps the results in `head_` and `remotes_`. After `read_packed`, `settle` looks up the names that are still open. Entries of packed-refs are never symbolic, so one lookup is enough to finish a chain.

In the first example, `follow` reads B if the loose file is still there. If it is already gone, the walk does not list it, and the packed-refs read afterwards gives B. If it disappears between the listing and the look in `follow`, the name stays open and `settle` finds B. In the second example the same three paths all lead to C. If the file disappears between `present` and `read_text`, the read fails and git is asked, which is slower but correct.

`follow` keeps the checks that `resolve` makes. It gives up when `depth` exceeds 5, when the entry is not a regular file, when the text cannot be read, when a symbolic target does not start with `refs/` or has an unusual name, and when the content is not a SHA-1 name. A missing HEAD, or an `origin/HEAD` that points at a ref found nowhere, passes through `follow` as an open name and then fails in `settle`. The outcome is still none.

One case would change silently if I only merged the two sources. A packed `refs/remotes/origin/x` may have a folder of the same name in its place. Today `resolve` finds the folder present but not a regular file, so the answer is none. The walk skips folders, so `x` would not be in `remotes_` and its packed commit would be accepted. `tips` therefore checks `present` for each packed remote name that has no loose entry, and returns none if something is there. That also covers a loose file written after the walk, which git can judge better.

The new order has a cost. `read_packed` rejects a file above `packed_refs_limit`, and at present that happens before any loose ref is touched. With the loose refs first, a repository with a huge packed-refs would pay for the whole walk on each call and then ask git anyway. `packed_is_small` looks at the file size up front to avoid that. It accepts a size equal to the limit, and it lets a file through when its size cannot be determined, because `read_packed` still makes the real decision. This early look reads no contents, so it does not bring the ordering problem back.

In `read_ref_tips` the calls become a single condition: the size check, `read_loose`, `read_packed` and `has_replacements`, in that order. Short-circuit evaluation guarantees the sequence. Building the sorted, duplicate-free list moves into `tips`, which still uses a `std::set`, so `remote_tips` comes out in the same order as before. The class comment states why the order matters, since swapping the two reads back would look harmless.

The result is not a snapshot of all refs at a single instant. A fetch that updates several branches during the read can still contribute some old and some new tips, and git reading loose refs one by one has the same property. What the new order provides is that each branch is reported at a commit it really had during the read, which is what the present code fails to do.

The race itself is hard to stage through `read_ref_tips`, because a test has no hook between the two reads. A loop that runs `git pack-refs --all` in another process while the tips are read could exercise it, with every answer required to be either none or the right commits. The fixed cases are worth pinning regardless: a loose file that overrides an older packed entry, a branch that is only packed, a HEAD whose branch is only packed, a symbolic `origin/HEAD` that leads to a packed branch, a folder in the place of a packed remote ref giving none, and a packed-refs above the limit giving none.

@@ -84,13 +84,31 @@
     });
 }
 
+// Where the loose files of a ref lead: to a commit, or to a ref without a loose file, which
+// packed-refs may hold.
+struct LooseRef {
+    std::string name; // the last ref followed to
+    std::optional<std::string> commit;
+};
+
+// The loose refs are read first and packed-refs after them, never the other way round: git packs a
+// ref by writing it to packed-refs and deleting its loose file afterwards, so a ref whose loose file
+// is gone is in a packed-refs read later, while one read earlier may hold an old commit or none.
 class RefFiles {
 public:
     explicit RefFiles(GitDirs dirs) : dirs_(std::move(dirs)) {}
 
+    // Asked before the loose refs are read, so that none is read in vain when packed-refs is left to
+    // git. A file whose size cannot be told passes: read_packed judges it.
+    bool packed_is_small() const {
+        std::error_code error;
+        auto size = fs::file_size(dirs_.common / "packed-refs", error);
+        return error || size <= packed_refs_limit;
+    }
+
     // Keeps the branches and remote-tracking refs of packed-refs: HEAD and the remote tips are
     // among them, and tags, the bulk of a large file, are not wanted. False for a file too large or
-    // a line git would not take as it stands.
+    // a line git would not take as it stands. To be called after read_loose.
     bool read_packed() {
         fs::path path = dirs_.common / "packed-refs";
         if (!present(path))
@@ -116,43 +134,16 @@
         return true;
     }
 
-    // The commit a ref name stands for, through at most a few symbolic refs; none for a missing or
-    // unusual one.
-    std::optional<std::string> resolve(const std::string& name, int depth = 0) const {
-        if (depth > 5)
-            return std::nullopt;
-        fs::path loose = folder_of(name) / name;
-        if (present(loose)) {
-            std::error_code error;
-            if (!fs::is_regular_file(fs::symlink_status(loose, error)))
-                return std::nullopt;
-            auto text = read_text(loose);
-            if (!text)
-                return std::nullopt;
-            std::string content = trim_end(*text);
-            if (starts_with(content, "ref: ")) {
-                std::string target = content.substr(5);
-                if (!starts_with(target, "refs/") || !is_plain_ref_name(target))
-                    return std::nullopt;
-                return resolve(target, depth + 1);
-            }
-            return is_sha1_name(content) ? std::optional(content) : std::nullopt;
-        }
-        if (auto at = packed_.find(name); at != packed_.end())
-            return at->second;
-        return std::nullopt;
-    }
-
-    // Every name under refs/remotes/, loose or packed; none when a name is unusual or the folder
-    // cannot be read whole.
-    std::optional<std::set<std::string>> remote_names() const {
-        std::set<std::string> names;
-        for (const auto& [name, commit] : packed_)
-            if (starts_with(name, "refs/remotes/"))
-                names.insert(name);
+    // Follows HEAD and every loose ref under refs/remotes/ as far as loose files lead. False when one
+    // is unusual or the folder cannot be read whole.
+    bool read_loose() {
+        std::optional<LooseRef> head = follow("HEAD");
+        if (!head)
+            return false;
+        head_ = std::move(*head);
         fs::path folder = dirs_.common / "refs" / "remotes";
         if (!present(folder))
-            return names;
+            return true;
         std::error_code error;
         fs::recursive_directory_iterator walk(folder, error), end;
         for (; !error && walk != end; walk.increment(error)) {
@@ -166,17 +157,77 @@
             if (type == fs::file_type::regular && name.ends_with(".lock"))
                 continue;
             if (type != fs::file_type::regular || !is_plain_ref_name(name))
+                return false;
+            std::optional<LooseRef> ref = follow(name);
+            if (!ref)
+                return false;
+            remotes_.emplace(std::move(name), std::move(*ref));
+        }
+        return !error;
+    }
+
+    bool has_replacements() const { return replaced_; }
+
+    // What both reads together say; none when a ref leads nowhere.
+    std::optional<RefTips> tips() const {
+        std::optional<std::string> head = settle(head_);
+        if (!head)
+            return std::nullopt;
+        std::set<std::string> commits;
+        for (const auto& [name, ref] : remotes_) {
+            std::optional<std::string> tip = settle(ref);
+            if (!tip)
                 return std::nullopt;
-            names.insert(std::move(name));
-        }
-        if (error)
-            return std::nullopt;
-        return names;
-    }
-
-    bool has_replacements() const { return replaced_; }
+            commits.insert(std::move(*tip));
+        }
+        for (const auto& [name, commit] : packed_) {
+            if (!starts_with(name, "refs/remotes/") || remotes_.contains(name))
+                continue;
+            // A folder in its place, or a loose file written since read_loose: left to git.
+            if (present(dirs_.common / name))
+                return std::nullopt;
+            commits.insert(commit);
+        }
+        return RefTips{std::move(*head), {commits.begin(), commits.end()}};
+    }
 
 private:
+    // Follows a ref name through at most a few symbolic refs, in loose files alone; none for an
+    // unusual one.
+    std::optional<LooseRef> follow(const std::string& name, int depth = 0) const {
+        if (depth > 5)
+            return std::nullopt;
+        fs::path loose = folder_of(name) / name;
+        if (!present(loose))
+            return LooseRef{name, std::nullopt};
+        std::error_code error;
+        if (!fs::is_regular_file(fs::symlink_status(loose, error)))
+            return std::nullopt;
+        auto text = read_text(loose);
+        if (!text)
+            return std::nullopt;
+        std::string content = trim_end(*text);
+        if (starts_with(content, "ref: ")) {
+            std::string target = content.substr(5);
+            if (!starts_with(target, "refs/") || !is_plain_ref_name(target))
+                return std::nullopt;
+            return follow(target, depth + 1);
+        }
+        if (!is_sha1_name(content))
+            return std::nullopt;
+        return LooseRef{name, std::move(content)};
+    }
+
+    // The commit of a followed ref, from packed-refs when no loose file gave it; none when it is in
+    // neither. A packed ref is never symbolic, so one look is enough.
+    std::optional<std::string> settle(const LooseRef& ref) const {
+        if (ref.commit)
+            return ref.commit;
+        if (auto at = packed_.find(ref.name); at != packed_.end())
+            return at->second;
+        return std::nullopt;
+    }
+
     // HEAD and a few kinds of refs belong to each work tree; the rest are shared.
     const fs::path& folder_of(std::string_view name) const {
         bool own = name == "HEAD" || starts_with(name, "refs/bisect/") ||
@@ -185,6 +236,8 @@
     }
 
     GitDirs dirs_;
+    LooseRef head_;
+    std::map<std::string, LooseRef> remotes_; // the loose refs under refs/remotes/, by name
     std::map<std::string, std::string> packed_;
     bool replaced_ = false;
 };
@@ -204,18 +257,8 @@
     if (!dirs || !history_is_plain(*dirs))
         return std::nullopt;
     RefFiles refs(std::move(*dirs));
-    if (!refs.read_packed() || refs.has_replacements())
-        return std::nullopt;
-    std::optional<std::string> head = refs.resolve("HEAD");
-    std::optional<std::set<std::string>> names = refs.remote_names();
-    if (!head || !names)
-        return std::nullopt;
-    std::set<std::string> tips;
-    for (const std::string& name : *names) {
-        std::optional<std::string> tip = refs.resolve(name);
-        if (!tip)
-            return std::nullopt;
-        tips.insert(std::move(*tip));
-    }
-    return RefTips{std::move(*head), {tips.begin(), tips.end()}};
-}
+    // The order matters: see RefFiles.
+    if (!refs.packed_is_small() || !refs.read_loose() || !refs.read_packed() || refs.has_replacements())
+        return std::nullopt;
+    return refs.tips();
+}
